With make set, openParentOf creates folders while it is still reading the name, so a name it goes on to refuse can leave folders behind. "a/" and "a/b/../c.bin" both fail with EINVAL, yet a, or a and b, are then on disk with nothing to go in them. A malformed name should be refused with EINVAL before anything is opened or made, whatever exists on disk, even when the receiving folder is missing. Well-formed names must open the same folder and give the same leaf as today.

openParentOf does two jobs in a single loop. It cuts the next component out of relative and judges it, and in the same pass it makes and opens that component. Judging is therefore always one step behind the disk: when the loop meets a bad component, it has already acted on the components before it.

With make set, this has a visible effect. Take "a/" on an empty receiving folder. The first pass finds the slash at index 1, takes "a", calls mkdirat and opens the result. The second pass starts at index 2, finds no further slash and gets an empty part, which is refused with EINVAL. The caller sees a failure, but a now exists. The comment above the loop says as much, so this is a known property of the loop and not an accident of one input.

"a/b/../c.bin" goes one step further. The loop makes and enters a, makes and enters b, and only then reaches the ".." that it refuses. Two folders stay behind for a name that can never be accepted, however often it is tried.

This matters because one of the callers, the pump tool code, passes true for make. Names handled by this class come from the wire, so a sender's malformed name should cost an error and nothing else. As things stand, it also leaves empty folders in the receiving folder, and nothing in this function cleans them up.

The cause is only the order of the work. Whether a name is well formed depends on its text alone: a ".." component, or a last component that is empty, "." or "..", is wrong regardless of what is on disk. So the whole name can be judged before the first system call, and the walk can then run over components that are already known to be good.

I split the function along that line. A helper, splitName, cuts the name into a NameParts, which holds the folders to enter and the leaf, and it returns false for a name that must be refused. openParentOf calls it in the guard that already rejects a null or empty folder and a null relative, so every malformed argument ends in the same errno = EINVAL. The short-circuit order matters there: relative is tested for null before it is converted to a std::string for splitName.

The obvious alternative is to keep the loop and undo its work, removing the folders it has made when a bad component turns up. I decide against it. It needs the parent descriptors kept open, or a second walk back, and it has to remember which folders were really made and which gave EEXIST. It is also unsafe next to another process: the present comment on EEXIST allows for two processes making the same folder, and a removal could take an empty folder away just after the other process has entered it.

A second alternative is to scan the text once for bad components and leave the loop as it is. That would put the component rules in two places, and they could drift apart. With the parts stored in a vector, the rules live in splitName alone, and the walk no longer has any refusals of its own. The price is a small allocation per call, which is negligible beside an openat for each component.

The rules themselves stay as they are. Empty and "." components before the last slash are skipped, ".." is refused at any position, and the leaf must not be empty, "." or "..". For "a//b/c.bin", today's loop enters a, skips the empty part, enters b and puts "c.bin" in leaf. With the split, folders holds a and b, leaf holds "c.bin", and the walk makes the same mkdirat and openat calls in the same order. A name without a slash, such as "c.bin", gives no folders, so the loop body does not run and fd_ takes the receiving folder's own descriptor, as it does now.

For "a/" the split gives the folder a and an empty leaf, so splitName returns false and the guard fails with EINVAL before the open of the receiving folder. For "a/b/../c.bin" it returns false on reaching the "..", and neither a nor b is made. In both cases reset and leaf.clear have already run, so the object is not valid and leaf is empty, which is also how a refusal ends today.

A caller can notice one more difference, in which error is reported. Today "missing/../x" without make fails with ENOENT when missing does not exist, because the open fails before the ".." is read. A bad name below a receiving folder that does not exist also reports the error of that first open. Both become EINVAL. The header already documents EINVAL for ".." and for an empty leaf, so this brings the function closer to its contract. The asset file code calls openParentOf without make, and it still has to be checked that it does not rely on ENOENT for such a name; I think that is unlikely.

What remains in the walk are failures of system calls: mkdirat with something other than EEXIST, or openat on a link, on something that is no folder or on a missing name. Those must still report their own errno although the parent is closed on the way out. The present code saves and restores errno by hand in both places. I move that into closeKeepingErrno, so each exit reads as close and return, and the reason for saving errno is written down once. On the successful path the helper also closes the parent, where preserving errno does no harm.

Ownership of current keeps its present shape. It is opened after the guard, closed at each step once the next folder is open or has failed, and handed to fd_ at the end. The assignment to leaf and fd_ moves below the loop, because success now means that the folders have run out and no longer that the last slash has been passed. A failed walk still leaves leaf empty, since leaf is written only after the last folder is open.

Tests should pin the disk state as well as the result. With make set on an empty receiving folder, "a/", "a/.", "a/.." and "a/b/../c.bin" should each return false with EINVAL, leave valid() false and leaf empty, and leave the receiving folder empty. A bad name below a receiving folder that does not exist should give EINVAL, while a good name there should still give ENOENT. "a//./b/c.bin" with make should create a and b and return "c.bin", and a component that is a link should still be refused by the open.

@@ -7,11 +7,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Pellam::Platform {
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes fd and leaves errno as it was, because close may overwrite the errno of the failure that
+// is about to be reported.
+void closeKeepingErrno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
 
 int openFolderAt(int at, const char *name) {
   int fd;
@@ -19,6 +28,30 @@
     fd = ::openat(at, name, kFolderFlags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The parts of a name below the receiving folder: the folders to enter, in order, and the leaf
+// in the last of them.
+struct NameParts {
+  std::vector<std::string> folders;
+  std::string leaf;
+};
+
+// Splits and checks a name by its text alone, without a system call: "a//./b/c.bin" gives the
+// folders a and b and the leaf "c.bin". false for a ".." anywhere and for a leaf that is empty
+// or ".".
+bool splitName(const std::string &name, NameParts &parts) {
+  size_t at = 0;
+  size_t slash;
+  while ((slash = name.find('/', at)) != std::string::npos) {
+    const std::string part = name.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return false;
+    parts.folders.push_back(part);
+  }
+  parts.leaf = name.substr(at);
+  return !parts.leaf.empty() && parts.leaf != "." && parts.leaf != "..";
 }
 } // namespace
 
@@ -40,7 +73,10 @@
 bool FolderFd::openParentOf(const char *folder, const char *relative, bool make, std::string &leaf) {
   reset();
   leaf.clear();
-  if (!folder || !*folder || !relative) {
+  // The whole name is checked before anything is opened or made, so a refused name such as "a/"
+  // or "a/../b" leaves no folder behind, even with make.
+  NameParts parts;
+  if (!folder || !*folder || !relative || !splitName(relative, parts)) {
     errno = EINVAL;
     return false;
   }
@@ -50,48 +86,22 @@
   // From here on current is owned by this function: it is closed on each way out except success,
   // where fd_ takes it over.
   if (current < 0) return false;
-  const std::string name = relative;
-  size_t at = 0;
-  // For "a//b/c.bin" the loop enters a, skips the empty part, enters b and leaves "c.bin" in leaf.
-  // "a/" ends with an empty leaf and is refused, but with make, a has been created by then.
-  for (;;) {
-    const size_t slash = name.find('/', at);
-    const std::string part = name.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    if (slash == std::string::npos) {
-      if (part.empty() || part == "." || part == "..") {
-        ::close(current);
-        errno = EINVAL;
-        return false;
-      }
-      leaf = part;
-      fd_ = current;
-      return true;
-    }
-    at = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      ::close(current);
-      errno = EINVAL;
-      return false;
-    }
+  // Each part is a plain name by now; what can still fail here is a system call.
+  for (const std::string &part : parts.folders) {
     // EEXIST is no failure here, as the name may be there already or have just been made by
     // another process; the open that follows decides whether it is a real folder.
     if (make && ::mkdirat(current, part.c_str(), 0755) != 0 && errno != EEXIST) {
-      const int e = errno;
-      ::close(current);
-      errno = e;
+      closeKeepingErrno(current);
       return false;
     }
     const int next = openFolderAt(current, part.c_str());
-    // Kept because closing the parent may overwrite the errno of the failed open.
-    const int e = errno;
-    ::close(current);
-    if (next < 0) {
-      errno = e;
-      return false;
-    }
+    closeKeepingErrno(current);
+    if (next < 0) return false;
     current = next;
   }
+  leaf = parts.leaf;
+  fd_ = current;
+  return true;
 }
 
 int FolderFd::openLocked(const char *name, int flags, bool exclusive) const {
